When a control cannot be used because a page or panel around it is hidden or disabled, the obstruction text only says that the control is not visible or is disabled. The text should also name the responsible ancestor, so a failing GUI test points at the real cause.

Obstruction checks isVisible and isEnabled on the control and reports just the control's own class and object name. Both states are inherited in Qt: a widget on a hidden page is not visible, and a widget in a disabled panel is disabled, although nobody touched the widget itself. The text then blames the wrong widget, and whoever reads the failure has to search the parent chain by hand.

I want the walk up the parents to happen where the text is built, because the control's state alone cannot tell the two situations apart. For visibility, isHidden does tell them apart, since it is false for a child that is invisible merely through its parent. So I take the nearest hidden ancestor, and none if the control is hidden itself. For the disabled state I take the outermost disabled ancestor, because a child cannot be enabled while its parent stays disabled. Testing Qt::WA_ForceDisabled would find explicitly disabled widgets, but the nearest one may still sit inside another disabled panel.

Take a QPushButton named "ok" on a QWidget named "page". With the page hidden, the present text is: QPushButton "ok" is not visible. The new text is: QPushButton "ok" is not visible because of its ancestor QWidget "page". If the button itself is hidden, the text stays as it is today. With the page disabled, the same ending follows "is disabled".

Both walks stop at the window, as a dialog's owner does not decide the state of the dialog's contents. If button and panel are both disabled, the panel is named first, and the button's own state shows up once the panel is enabled. An ancestor without an object name still gives its class name. The existing wording stays as the start of each text, so substring checks keep matching; HitTestTest already checks a reason that way. A test should pin down a hidden page, a disabled panel, and a control hidden or disabled on its own.

@@ -31,6 +31,25 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// The nearest hidden ancestor up to the window; null when w is hidden itself.
+const QWidget* HiddenAncestor(const QWidget* w) {
+    if (w->isHidden()) return nullptr;
+    while (!w->isHidden() && !w->isWindow()) w = w->parentWidget();
+    return w->isHidden() ? w : nullptr;
+}
+
+// The outermost disabled ancestor up to the window: w stays disabled as long as that one is.
+const QWidget* DisabledAncestor(const QWidget* w) {
+    const QWidget* found = nullptr;
+    while (!w->isWindow() && !w->parentWidget()->isEnabled()) found = w = w->parentWidget();
+    return found;
+}
+
+QString BecauseOf(const QWidget* ancestor) {
+    if (ancestor == nullptr) return {};
+    return QStringLiteral(" because of its ancestor %1").arg(Describe(ancestor));
+}
+
 }  // namespace
 
 QWidget* WidgetAtCentre(QWidget* control) {
@@ -53,8 +72,10 @@
 
 QString Obstruction(QWidget* control) {
     if (control == nullptr) return QStringLiteral("no control");
-    if (!control->isVisible()) return QStringLiteral("%1 is not visible").arg(Describe(control));
-    if (!control->isEnabled()) return QStringLiteral("%1 is disabled").arg(Describe(control));
+    if (!control->isVisible())
+        return QStringLiteral("%1 is not visible%2").arg(Describe(control), BecauseOf(HiddenAncestor(control)));
+    if (!control->isEnabled())
+        return QStringLiteral("%1 is disabled%2").arg(Describe(control), BecauseOf(DisabledAncestor(control)));
     // Without a native window handle there is no QWindow to deliver the events to.
     if (HandleOf(control) == nullptr) return QStringLiteral("%1 has no window").arg(Describe(control));
     if (Reachable(control)) return {};
